In the head cap test, each case's expected answer is a status-line string that also decides which size check runs, and the 300-line cases skip the comparison with the cap. Every case should state plainly whether it is served, and have its head checked against its own cap.

The `status` field of `Case` does two jobs. It is the text the answer must begin with, and it is also compared with `"HTTP/1.1 200"` to pick the size check. Since `else` catches every other string, a mistyped status in a 150-line case would demand a head over the cap and fail with a message about sizes. The first branch, `c.lines == 300`, is a different kind of test: it recognises two rows by their line count and checks them against 29,600 bytes. Those rows are therefore never compared with `max_head_bytes`, although being over the cap is the reason they expect 431.

Each case really has only two outcomes, so I replace the string with a bool, `served`, and build the status line from it once, just before the comparison with the answer. I considered dropping the field and working out the outcome from the head's size, but then a row could change sides unnoticed if a limit or line count moved. An expectation written in the table and checked against the size catches that. Named constants for the two strings would shorten the rows but leave the branch comparing text.

The 29,600-byte check is about the 300-line head itself, not about a particular row, so it moves ahead of the loop as a check on `head_of(300)`. It stays a fatal assertion, though a failure there now stops the test before any case runs and carries no case name. The comparisons with the cap stay strict in both directions, so a head exactly at the cap still fits neither outcome.

Take "300 lines in one write". Today its head only has to exceed 29,600 bytes; with `served` false it must also exceed the shipped cap of 16 KiB, which any head over 29,600 bytes does. "150 lines in slices" must be below that cap both before and after, and still expects an answer beginning `HTTP/1.1 200`. The limits, line counts and slice sizes in the table keep their values, so the server is asked the same things as before.

@@ -37,24 +37,23 @@
     TransportLimits limits;
     int lines;
     std::size_t slice;  // bytes per write; 0: the whole head in one write
-    std::string status;
+    bool served;        // a head under the cap, answered 200; else one over it, refused 431
   };
   const TransportLimits shipped;  // the cap as shipped: 16 KiB
   const Case cases[] = {
-      {"300 lines in one write", shipped, 300, 0, "HTTP/1.1 431"},
-      {"300 lines in slices", shipped, 300, 512, "HTTP/1.1 431"},
-      {"150 lines in one write", shipped, 150, 0, "HTTP/1.1 200"},
-      {"150 lines in slices", shipped, 150, 512, "HTTP/1.1 200"},
-      {"a 6 KiB read buffer: 60 lines", small, 60, 0, "HTTP/1.1 431"},
-      {"a 6 KiB read buffer: 20 lines", small, 20, 0, "HTTP/1.1 200"},
+      {"300 lines in one write", shipped, 300, 0, false},
+      {"300 lines in slices", shipped, 300, 512, false},
+      {"150 lines in one write", shipped, 150, 0, true},
+      {"150 lines in slices", shipped, 150, 512, true},
+      {"a 6 KiB read buffer: 60 lines", small, 60, 0, false},
+      {"a 6 KiB read buffer: 20 lines", small, 20, 0, true},
   };
+  ASSERT_GT(head_of(300).size(), 29'600u);  // the size the cap was beaten with
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.limits);
     const std::string head = head_of(c.lines);
-    if (c.lines == 300) {
-      ASSERT_GT(head.size(), 29'600u);  // the size the cap was beaten with
-    } else if (c.status == "HTTP/1.1 200") {
+    if (c.served) {
       ASSERT_LT(head.size(), c.limits.max_head_bytes);
     } else {
       ASSERT_GT(head.size(), c.limits.max_head_bytes);
@@ -67,7 +66,8 @@
       if (!send_all(fd.get(), std::string_view(head).substr(at, slice))) break;
     }
     const std::string answer = read_to_close(fd.get());
-    EXPECT_EQ(answer.substr(0, c.status.size()), c.status) << answer.substr(0, 80);
+    const std::string status = c.served ? "HTTP/1.1 200" : "HTTP/1.1 431";
+    EXPECT_EQ(answer.substr(0, status.size()), status) << answer.substr(0, 80);
   }
 }
 
